The tests cover text widths mainly for one layout, a fixed first part followed by three shared ones, plus a single case of equal parts. Other mixes of fixed and shared parts run without texts, so a mistake in how a long text moves its neighbours could pass unnoticed. Please cover text widths with fixed and shared parts in other orders, with equal parts, and with more parts than the limit. Include a long text in the last part and a share that shrinks below its own text. The comment saying that only later shares give up space should also be corrected.

The contract of ComputeStatusPartEdges has two inputs that interact: the part widths and the optional text widths. A part is never narrower than its text, and a shared part that needs more than its share takes what it needs while the others divide what is left. The interesting mistakes are in that interaction, so the text widths deserve the same variety of layouts as the part widths.

The table for text widths runs each row through a loop that always passes {15, -1, -1, -1} with 7-pixel characters. A row can therefore vary only the parent width and the texts. In that layout the one fixed part comes first and the last part is always shared, so no row can describe a widened fixed part between two shares, or a widened fixed part at the right end.

The comment above that table is also misleading. It says that a widened part takes space from the later shares. The test for null widths contradicts this: with texts 10, 200, 10, 10 at 615 pixels, the first part ends at 138 instead of 153, although the widened part comes after it. The rule is that all the other shares shrink, whichever side they are on, so I want the comment to say that and a row to prove it with a long text at the end.

I add that row to the existing table. At 615 pixels the fixed part takes 105, which leaves 510 for three shares of 170. With texts 100, 60, 60, 300, the last part needs 300, so the two middle parts divide 210 and the expected edges are 105, 210, 315 and -1. If space came only from later shares, the second part would keep 170 and end at 275. The edge of -1 hides the width of the last part, so the earlier edges are what reveal that its text was counted.

The second new row needs another round of sharing. With texts 100, 300, 110, 60, the third part's 110 pixels fit the initial share of 170. Once the second part takes 300, however, the remaining two would get only 105 each. The third part must then take its 110, which leaves 100 for the last, so the third edge is 515. An implementation that compared each text with the first share only would produce 510, and the third part would be narrower than its text. The same texts with 60 in third place give 510 correctly, which makes the pair easy to compare in the comment.

For the other orders I prefer a separate table to a widths column in the existing one. A new column would force every present row to repeat {15, -1, -1, -1} and would bury the new cases in unrelated changes. The new table keeps the parent at 300 pixels and the characters at 10, so each row needs only the widths, the texts and the expected edges, and the arithmetic can be done in the head.

The layout {-1, 5, -1} shows three different effects. Without long texts its edges are 125, 175 and -1. When the fixed middle part has an 80-pixel text, it grows from 50 to 80 and the two shares drop to 110, giving 110, 190 and -1. When the long text of 200 pixels is in the first share, the last one is left with 50, and when it is in the last share, the first one is left with 50. These two mirrored rows check that position does not matter.

The table also needs layouts that end in a fixed part, because there the last edge is a real position. With {-1, 5} and an 80-pixel text in the second part, the share shrinks to 220 and the bar still ends at 300. With a 280-pixel text in the only share, just 250 pixels are left for it, so the edges become 280 and 330, past the parent's border. That follows from the rule that a text always gets its width. Two rows with {4, 6} have no share to absorb the growth, so later edges simply move right. A width of 0 is a valid fixed width, and with a 40-pixel text that part should be 40 pixels wide.

The null widths test calls ComputeStatusPartEdges directly, with its own four-element array and a named array of texts. Adding more cases that way would repeat the call and the buffer handling each time. Edges cannot serve here, because an empty widths vector already means zero parts in the check that expects no edges. A small companion helper, EqualEdges, takes the number of parts and passes null widths. It keeps the 7-pixel characters that the present calls use.

Moving the two existing checks to that helper loses nothing. The ASSERT_EQ on the returned count becomes part of the vector comparison, since vectors of different lengths are unequal. The expected edges stay 153, 306, 459, 612 without texts and 138, 338, 476, 614 with the 200-pixel text. Each call also starts from a fresh buffer instead of reusing the edges of the previous call.

With the helper in place, the equal layout gets its own cases. A single part at 300 pixels ends at 300. Two 200-pixel texts leave 215 pixels for the others, so each gets 107 after integer division. Texts 10, 300, 110, 10 repeat the second round of sharing, and the two remaining parts get 102 each. A 300-pixel text at the end leaves 105 for each of the first three, and here the last edge is visible as 615. At 100 pixels, four 40-pixel texts all overrun their share of 25, so the edges run on to 160.

The limit on the number of parts should hold with texts as well. With 70 parts of one 2-pixel character and 5-pixel texts, 64 parts should be returned and the last edge should be 64 * 5 = 320, against 128 without texts. All the expected values come from the documented rules and plain integer arithmetic, so I expect the present implementation to meet them. If one fails, it most likely points at a real departure from the contract, and the expectation should not be adjusted to hide it.

@@ -3,7 +3,8 @@
  * ComposePointText, which writes the statistics bar line for one point. A positive width is a
  * number of characters times charWidth. A width of -1 takes an equal share of what the fixed parts
  * leave, and a shared last part gets -1 as its edge. Optional text widths in pixels make a part at
- * least as wide as its text.
+ * least as wide as its text, and the other shares shrink to make room. Null widths give equal parts,
+ * and the last edge is then a position too.
  */
 #include "graph/statusbar_parts.h"
 
@@ -24,6 +25,15 @@
     return std::vector<int>(edges, edges + n);
 }
 
+// The edges of n equal parts, which null widths ask for. An empty textWidths passes null here too.
+std::vector<int> EqualEdges(int width, int n, std::vector<int> textWidths = {}) {
+    int edges[kMaxStatusParts + 1] = {};
+    const int count =
+        ComputeStatusPartEdges(width, 7, n, nullptr,
+                               textWidths.empty() ? nullptr : textWidths.data(), edges);
+    return std::vector<int>(edges, edges + count);
+}
+
 // At 615 pixels with 7-pixel characters, the first part is 15 * 7 = 105 and the rest share 510 / 3
 // = 170, giving edges 275 and 445. At 60 pixels each share is (60 - 105) / 3 = -15.
 TEST(ComputeStatusPartEdges, StatisticsBarParts) {
@@ -35,8 +45,9 @@
     EXPECT_EQ(Edges(60, 7, {15, -1, -1, -1}), (std::vector<int>{105, 90, 75, -1}));
 }
 
-// A widened part takes space from the later shares. With texts 100, 300, 60, 60, the last two
-// parts share 615 - 105 - 300 = 210, so the third ends at 510.
+// A widened part takes space from all the other shares, before it and after it. With texts 100,
+// 300, 60, 60, the last two parts share 615 - 105 - 300 = 210, so the third ends at 510. If the
+// third text is 110, that share of 105 is too small for it, so it takes 110 and ends at 515.
 TEST(ComputeStatusPartEdges, EachPartIsAtLeastAsWideAsItsText) {
     const struct {
         const char* what;
@@ -53,6 +64,8 @@
          615,
          {100, 200, 180, 80},
          {105, 305, 485, -1}},
+        {"a share that shrinks below its text", 615, {100, 300, 110, 60}, {105, 405, 515, -1}},
+        {"a long text in the last part", 615, {100, 60, 60, 300}, {105, 210, 315, -1}},
         {"a parent too narrow for every text", 200, {120, 90, 90, 90}, {120, 210, 300, -1}},
     };
     for (const auto& c : cases)
@@ -66,15 +79,41 @@
     EXPECT_EQ(Edges(300, 10, {}), (std::vector<int>{}));
 }
 
+// At 300 pixels with 10-pixel characters, {-1, 5, -1} is 125, 50 and 125 wide when the texts fit.
+// A long text widens its part wherever that part stands, and only the shares give up space.
+TEST(ComputeStatusPartEdges, TextWidthsWithFixedAndSharedWidthsInAnyOrder) {
+    const struct {
+        const char* what;
+        std::vector<int> widths;
+        std::vector<int> textWidths;
+        std::vector<int> expected;
+    } cases[] = {
+        {"texts that fit", {-1, 5, -1}, {90, 40, 90}, {125, 175, -1}},
+        {"a fixed part between two shares", {-1, 5, -1}, {50, 80, 50}, {110, 190, -1}},
+        {"the first share", {-1, 5, -1}, {200, 10, 10}, {200, 250, -1}},
+        {"the last share", {-1, 5, -1}, {10, 10, 200}, {50, 100, -1}},
+        {"a fixed last part after a share", {-1, 5}, {10, 80}, {220, 300}},
+        {"an only share wider than what is left", {-1, 5}, {280, 10}, {280, 330}},
+        {"the first of two fixed parts", {4, 6}, {70, 20}, {70, 130}},
+        {"the last of two fixed parts", {4, 6}, {10, 90}, {40, 130}},
+        {"a fixed part of no characters", {0, 5, -1}, {40, 10, 10}, {40, 90, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Edges(300, 10, c.widths, c.textWidths), c.expected) << c.what;
+}
+
 // With null widths, all four parts share 615 / 4 = 153 and the last edge is 612, not -1. A
 // 200-pixel text leaves 415 / 3 = 138 for each of the others.
 TEST(ComputeStatusPartEdges, NullWidthsGiveEqualParts) {
-    int edges[4] = {};
-    ASSERT_EQ(ComputeStatusPartEdges(615, 7, 4, nullptr, nullptr, edges), 4);
-    EXPECT_EQ(std::vector<int>(edges, edges + 4), (std::vector<int>{153, 306, 459, 612}));
-    const int textWidths[4] = {10, 200, 10, 10};
-    ASSERT_EQ(ComputeStatusPartEdges(615, 7, 4, nullptr, textWidths, edges), 4);
-    EXPECT_EQ(std::vector<int>(edges, edges + 4), (std::vector<int>{138, 338, 476, 614}));
+    EXPECT_EQ(EqualEdges(615, 4), (std::vector<int>{153, 306, 459, 612}));
+    EXPECT_EQ(EqualEdges(300, 1), (std::vector<int>{300}));
+    EXPECT_EQ(EqualEdges(615, 4, {10, 200, 10, 10}), (std::vector<int>{138, 338, 476, 614}));
+    EXPECT_EQ(EqualEdges(615, 4, {200, 10, 200, 10}), (std::vector<int>{200, 307, 507, 614}));
+    // 315 / 3 = 105 is too small for the 110-pixel text, so the other two share 205.
+    EXPECT_EQ(EqualEdges(615, 4, {10, 300, 110, 10}), (std::vector<int>{102, 402, 512, 614}));
+    EXPECT_EQ(EqualEdges(615, 4, {10, 10, 10, 300}), (std::vector<int>{105, 210, 315, 615}));
+    // Texts that do not fit together run past the parent's border.
+    EXPECT_EQ(EqualEdges(100, 4, {40, 40, 40, 40}), (std::vector<int>{40, 80, 120, 160}));
 }
 
 // Only 64 parts are laid out; 64 parts of one 2-pixel character end at 128.
@@ -82,6 +121,10 @@
     std::vector<int> widths(70, 1);
     EXPECT_EQ(Edges(1000, 2, widths).size(), 64u);
     EXPECT_EQ(Edges(1000, 2, widths).back(), 128);
+    // Texts of 5 pixels widen the 64 parts, which then end at 320.
+    std::vector<int> textWidths(70, 5);
+    EXPECT_EQ(Edges(1000, 2, widths, textWidths).size(), 64u);
+    EXPECT_EQ(Edges(1000, 2, widths, textWidths).back(), 320);
 }
 
 } // namespace
